The script file reader tests only load scripts and compiled chunks of a few bytes, so a file that takes more than one read to deliver is not covered. A block that is lost, repeated or cut short there would go unnoticed, although real scripts run to many kilobytes. Please cover a long memory script with CRLF line ends, which must arrive complete with its carriage returns dropped. Also cover a long compiled chunk containing carriage returns, loaded both as a memory file and through a native "::" path, which must come back unchanged. The existing checks should keep their meaning.

The text mode test proves its two points on very small inputs. The memory file `crlf.lua` is 17 bytes, and the chunk in `chunk.out` is compiled from `return 'x\ry'`, whose constant is three bytes. Both probably fit into the first block that the loader asks for. The tests therefore say whether carriage returns are dropped or kept, but nothing about what happens from the second block on.

That matters because the reader interface works in blocks. In `luaL_FileReader`, `read` delivers up to `size` bytes and returns 0 at the end or after an error. Text mode makes this more delicate, since dropping carriage returns can make a block shorter than requested without the file being at its end. A loader or reader that took a short block for the end would still pass with `crlf.lua`, and would cut off a real script. I have no sign that the present code does this; the gap is that no check here would show it.

I want content whose damage is easy to see. A long run of one repeated character would hide a duplicated block that makes up for a lost one. Numbered lines avoid that, because each line is different, so a missing, repeated or misplaced piece changes the text. The lines `line 0` to `line 1999` with CRLF ends come to 20890 bytes, and to 18890 bytes with plain line feeds. `LUAL_BUFFERSIZE` is 1024, so both are well past the engine's usual buffer. The exact block size that `luaL_loadfile` uses still has to be checked, but the content is about twenty times that constant.

For the source case I wrap the CRLF lines in a long bracket string and register the result as a memory file. The expected result is the same lines with only `\n`. With the short input `a\r\nb`, the present check expects `a\nb`; the long input applies the same rule 2000 times. Because the line numbers grow in width, the position of the carriage returns relative to any block boundary also shifts through the file.

For the compiled case, the constant must really hold carriage returns, and I do not want to depend on how the lexer treats a raw one inside a long bracket string. I therefore build a third text in which each line end is written as the escapes `\r\n` inside a quoted string, just as the short case already writes its `\r`. The loaded chunk must then return the CRLF text, all 20890 bytes of it. If the file were read in text mode instead, bytes would vanish from the constant and the load or the comparison would fail.

The same chunk goes to two places: a memory file named `long.out` and a file on disk read as `::long.out`. The two names lead to different back ends, and `chunk.out` only exercises the memory one. I leave CRLF source on disk out of the test, because the file's opening comment promises dropped carriage returns for memory files only, and I should not pin down a behaviour that nothing here states.

Compiling a text and collecting its dump is now written out in the short case, and the long case needs the same steps. I move them into a fixture member, `Compile`, which takes a `std::string` and returns the chunk. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void. A failure is still reported, and the `ASSERT_NE` on `'\r'` that follows in the short case stops the test if the chunk comes back empty. `Compile` also pops the function it loaded, so it leaves the stack as it found it.

One guard belongs in the new test itself: the chunk must be larger than the CRLF text it carries. That confirms the dump really holds the long constant before the loads are judged. The file's opening comment lists what is covered, so it should mention long files too.

@@ -1,6 +1,7 @@
 // The script engine's files come through the virtual file system once the framework's
 // reader is installed: resource names, native "::" paths, memory files in text mode (their
-// carriage returns dropped) and compiled chunks read again unchanged.
+// carriage returns dropped) and compiled chunks read again unchanged, both also when they
+// run to many kilobytes.
 #include "core/asset/scriptfilereader.h"
 
 #include <cstring>
@@ -50,6 +51,16 @@
     return (status == 0 ? "" : "error: ") + std::string(s ? s : "(no text)");
   }
 
+  // The compiled chunk of a source text, as lua_dump writes it.
+  std::string Compile(const std::string& text)
+  {
+    std::string chunk;
+    EXPECT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=src"), 0);
+    EXPECT_EQ(lua_dump(L, AppendChunk, &chunk), 1);
+    lua_pop(L, 1);
+    return chunk;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -71,10 +82,7 @@
   EXPECT_EQ(RunFile("crlf.lua"), "a\nb");
 
   // A chunk whose constant holds a carriage return must not lose it.
-  const char* text = "return 'x\\ry'";
-  ASSERT_EQ(luaL_loadbuffer(L, text, std::strlen(text), "=src"), 0);
-  std::string chunk;
-  ASSERT_EQ(lua_dump(L, AppendChunk, &chunk), 1);
+  const std::string chunk = Compile("return 'x\\ry'");
   ASSERT_NE(chunk.find('\r'), std::string::npos);
   Mem("chunk.out", chunk);
   EXPECT_EQ(RunFile("chunk.out"), "x\ry");
@@ -99,4 +107,29 @@
   EXPECT_NE(std::string(lua_tostring(L, 4)).find("cannot read ::none.lua"), std::string::npos);
 }
 
+TEST_F(ScriptFileReaderTest, LongFilesArriveWhole)
+{
+  // Numbered lines, so that a lost, repeated or misplaced block shows in the text.
+  std::string crlf;
+  std::string lf;
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i)
+  {
+    const std::string line = "line " + std::to_string(i);
+    crlf += line + "\r\n";
+    lf += line + "\n";
+    escaped += line + "\\r\\n";
+  }
+  Mem("long.lua", "return [[" + crlf + "]]\r\n");
+  EXPECT_EQ(RunFile("long.lua"), lf);
+
+  // As a constant of a compiled chunk the lines keep their carriage returns.
+  const std::string chunk = Compile("return '" + escaped + "'");
+  ASSERT_GT(chunk.size(), crlf.size());
+  Mem("long.out", chunk);
+  EXPECT_EQ(RunFile("long.out"), crlf);
+  Put("long.out", chunk);
+  EXPECT_EQ(RunFile("::long.out"), crlf);
+}
+
 }  // namespace
